The tests for the launch script's directory do not pin down which permissions make a directory unfit. The world-writable cases use mode 0777, which opens the directory to the group and to others at once, and the accepted runtime directory is owner-only. Please cover directories that just the group, or just others, may write to, and a sticky world-writable script directory. Also cover directories that other users may read or enter but not write to; these must be accepted, for a direct write, as the runtime directory, and in a real launch. That keeps the permission rule from drifting in either direction.

The rule these tests protect is stated in the contract of `WhyNotPrivate`: the result is empty when the path is a real directory, not a link, owned by this user, that nobody else may write into. For the permission bits, that means the group write bit and the others write bit decide, and the read and execute bits do not. I want the tests to say exactly that, because at present they mark the two far ends of the rule and leave the middle open.

On the refusing side, the world-writable script directory is made with mode 0777 and the group-writable one with 0770. Both modes contain the group write bit, 0020. A check that tested just that bit would refuse both directories, and both expectations would hold, although the others write bit, 0002, would never have been looked at. The name `WorldWritable` suggests that this bit is covered, but the mode does not isolate it.

Mode 0707 does isolate it. Masked with 0020 it gives 0, and masked with 0002 it gives 0002. A check of the group bit alone would therefore accept 0707, and the new `WritableByOthersOnly` case would fail, as it should. With the rule as the contract states it, the directory is refused with the same words as its neighbours, "may be written by other users".

The second refused script directory is 01777, the usual mode of a shared temporary folder. The sticky bit restricts who may delete or rename entries, but other users can still create entries there. By the contract such a directory is not private, so I expect the same refusal. This mode deserves its own case because it is the one where somebody could be tempted to make an exception.

The accepting side has the opposite gap. The runtime directory case marked as used has mode 0700, and its comment says that it is the one case with that result. An implementation that refused any group or others bit at all, a mask of 0077, would still accept 0700. With 0755 the two readings part: masked with 0077 it gives 0055, so the stricter check would refuse it, while masked with 0022 it gives 0, so the documented rule accepts it.

Such a drift would be easy to miss. Falling back to a directory made for the launch is a legitimate outcome when the runtime directory is unfit, so a launch would probably still succeed, and the user's own directory would be ignored without a word. That is why I want the accepted modes asserted directly and not inferred from a launch that happens to work.

For `Write` I add a separate parameterised suite and do not stretch the table of unsafe directories. That table's struct carries the text of the refusal, which has no meaning for a directory that is accepted, and a flag to switch between the two outcomes would put two tests into one body. The new `SafeDirectoryCase` needs just a name and a mode. The modes are 0750, 0755 and 0711, so that group read, read for everyone and entry without read each appear once.

Each accepted case checks `IsPrivateDirectory` first and then performs a real `Write`. If the predicate fails, its message prints `WhyNotPrivate`, and if the write is refused, its message prints `RefusalReason`, so a failure names its cause. Afterwards the test reads the script back, expects mode 0600 on it, and expects `mame.sh` to be the one entry in the directory. The file mode matters more here than in an owner-only directory, because other users can reach the directory itself.

`TemporaryDirectory` makes its own choice, so the runtime directory table needs the same boundary. There the existing world-writable case is again 0777. I add 0770 and 0707, both with `used` false, and 0755 with `used` true. For 0707 the expected result is a path that starts with the `velmora-` prefix under `TMPDIR`; for 0755 it is the candidate path itself. Two comments need mending along the way: the one that calls `Private` the single used case becomes false, and the one that speaks of two refused modes with the same words no longer covers all of them.

The branch for a used runtime directory compares the chosen path with the candidate and stops there. That leaves room for `TemporaryDirectory` and `Write` to disagree: one could pick a 0755 directory and the other refuse it. I make that branch write a script into the chosen directory, and I also check that nothing was made under `TMPDIR`. After that it calls `LaunchEnded` and checks that the candidate is still a directory, since that call is meant to remove just what was made for the launch.

I deliberately do not assert in that branch that the script survives `LaunchEnded`. The check is about the directory, and a statement about the file there would go beyond what this case is for. The whole launch is the better place to look at where the script ended up, because that runs through the same path as the program.

So one more test goes through `Launch` on the fixture. The fixture makes its runtime directory with mode 0700, and the test widens it to 0755 with `chmod` before launching `pacman.zip`. It expects no message box and `pacman` as the emulator's second argument. It also expects `mame.sh` to be the one entry in the runtime directory with mode 0600. That last pair is what separates this launch from a silent fallback: a script placed in a directory made for the launch would have gone with it, and the runtime directory would be empty. `TMPDIR` points into the test's own tree, so even a failing run leaves nothing in the real temporary folder.

The umask is not a concern for these modes, because `MakeDir` follows `mkdir` with `chmod` and so produces exactly the mode it is given. None of the new cases changes ownership or needs an attribute of the file system, so none of them needs root or a skip. They also hold when the tests run as root, since the rule reads mode bits and ownership and does not depend on an attempt to write being denied.

What I still rely on is that the implementation follows its documented contract for these modes. The same refusal text for 0707 and 01777 follows from the contract and from the cases beside them, since both are directories that other users may write into. If one of the new cases failed, I would read that as a disagreement between the code and its stated rule and settle it there, without weakening the expectation. Nothing in the program itself has to move for this, and every existing expectation stays in place.

@@ -117,9 +117,25 @@
     ::testing::Values(
         UnsafeDirectoryCase{"WorldWritable",
                             [](const std::string& path, const std::string&) {
-                                // Others may write here. The group-writable case below has only
-                                // group write, and both must be refused with the same words.
+                                // Group and others may both write here. The cases below open one of
+                                // the two or add the sticky bit, and the same words refuse them.
                                 MakeDir(path, 0777);
+                                return true;
+                            },
+                            "may be written by other users"},
+        UnsafeDirectoryCase{"WritableByOthersOnly",
+                            [](const std::string& path, const std::string&) {
+                                // No group write, so a check of the group bit alone would accept
+                                // this directory.
+                                MakeDir(path, 0707);
+                                return true;
+                            },
+                            "may be written by other users"},
+        UnsafeDirectoryCase{"StickyWorldWritable",
+                            [](const std::string& path, const std::string&) {
+                                // Like a shared temporary folder: the sticky bit does not keep
+                                // others from adding files of their own.
+                                MakeDir(path, 01777);
                                 return true;
                             },
                             "may be written by other users"},
@@ -148,6 +164,44 @@
                             "cannot be used (No such file or directory)"}),
     [](const ::testing::TestParamInfo<UnsafeDirectoryCase>& info) { return info.param.name; });
 
+// A mode that lets other users look into or enter the script's directory, but not write there.
+struct SafeDirectoryCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const SafeDirectoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SafeScriptDirectoryTest : public ::testing::TestWithParam<SafeDirectoryCase> {};
+
+// Of the permission bits, only write access for group or others makes a directory unfit. The script
+// itself must stay owner-only, whatever others may do in the directory around it.
+TEST_P(SafeScriptDirectoryTest, WriteAcceptsADirectoryOthersCannotWriteInto) {
+    TempDir root;
+    const std::string directory = root / "scripts";
+    MakeDir(directory, GetParam().mode);
+    const std::string path = directory + "/mame.sh";
+    PosixScriptFile scriptFile;
+
+    EXPECT_TRUE(IsPrivateDirectory(directory)) << WhyNotPrivate(directory);
+    ASSERT_EQ(scriptFile.Write(path, "echo hi\n"), ScriptFile::Result::Written)
+        << scriptFile.RefusalReason();
+
+    EXPECT_EQ(ReadFile(path), "echo hi\n");
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_EQ(ListTree(directory), std::vector<std::string>{"mame.sh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, SafeScriptDirectoryTest,
+                         ::testing::Values(SafeDirectoryCase{"ReadableByGroup", 0750},
+                                           SafeDirectoryCase{"ReadableByOthers", 0755},
+                                           SafeDirectoryCase{"EnterableByOthers", 0711}),
+                         [](const ::testing::TestParamInfo<SafeDirectoryCase>& info) {
+                             return info.param.name;
+                         });
+
 // One way XDG_RUNTIME_DIR can be set up for TemporaryDirectory, and whether it is expected to be
 // accepted.
 struct RuntimeDirCase {
@@ -189,6 +243,12 @@
     if (GetParam().used) {
         // The runtime directory is used exactly as given, with no subdirectory added.
         EXPECT_EQ(chosen, candidate);
+        // Write must agree that the directory is fit, or a launch from it would be refused.
+        EXPECT_EQ(scriptFile.Write(chosen + "/mame.sh", "echo\n"), ScriptFile::Result::Written);
+        EXPECT_TRUE(ListTree(tmp).empty()) << "no directory is made when the user's own will do";
+        // The user's own directory outlives the launch, unlike one made for it.
+        scriptFile.LaunchEnded();
+        EXPECT_TRUE(S_ISDIR(ModeOf(candidate)));
     } else {
         // A fresh directory named by chance, never one that someone could have taken first.
         EXPECT_EQ(chosen.rfind(tmp + "/velmora-", 0), 0u) << chosen;
@@ -212,9 +272,15 @@
     ::testing::Values(
         RuntimeDirCase{"Private",
                        [](const std::string& candidate) -> std::optional<std::string> {
-                           // Owner-only and owned by the test; this is the only case where used is
-                           // true.
+                           // Owner-only and owned by the test, as a runtime directory should be.
                            MakeDir(candidate, 0700);
+                           return candidate;
+                       },
+                       true},
+        RuntimeDirCase{"ReadableByOthers",
+                       [](const std::string& candidate) -> std::optional<std::string> {
+                           // Others may look in but not write, so it need not be passed over.
+                           MakeDir(candidate, 0755);
                            return candidate;
                        },
                        true},
@@ -223,8 +289,21 @@
             false},
         RuntimeDirCase{"WorldWritable",
                        [](const std::string& candidate) -> std::optional<std::string> {
-                           // Runtime directory writable by others, so it must be passed over.
+                           // Writable by group and others alike, so it must be passed over.
                            MakeDir(candidate, 0777);
+                           return candidate;
+                       },
+                       false},
+        RuntimeDirCase{"WritableByGroupOnly",
+                       [](const std::string& candidate) -> std::optional<std::string> {
+                           MakeDir(candidate, 0770);
+                           return candidate;
+                       },
+                       false},
+        RuntimeDirCase{"WritableByOthersOnly",
+                       [](const std::string& candidate) -> std::optional<std::string> {
+                           // No group write, so only the bit for others makes it unfit.
+                           MakeDir(candidate, 0707);
                            return candidate;
                        },
                        false},
@@ -266,6 +345,25 @@
         return settings;
     }
 };
+
+// Others may read and enter the runtime directory but not write there, so the launch must use it
+// rather than a directory of its own.
+TEST_F(LaunchScriptTest, ARuntimeDirectoryOthersMayOnlyReadHoldsTheScript) {
+    const std::string tmp = root / "tmp";
+    MakeDir(tmp, 01777);
+    ScopedEnv tmpEnv("TMPDIR", tmp);
+    ASSERT_EQ(::chmod(runtimeDir.c_str(), 0755), 0);
+
+    Launch("pacman.zip", EchoSettings());
+
+    EXPECT_TRUE(messageBox.shown.empty());
+    const EchoReport echo = ParseEcho(pane.Text());
+    ASSERT_GE(echo.args.size(), 2u);
+    EXPECT_EQ(echo.args[1], "pacman");
+    // A launch that fell back to a fresh directory would have left runtimeDir empty.
+    EXPECT_EQ(ListTree(runtimeDir), std::vector<std::string>{"mame.sh"});
+    EXPECT_EQ(ModeOf(ScriptPath()) & 07777, 0600u);
+}
 
 struct PlantedLinkCase {
     const char* name;
